A typo in the set of query-allowed characters compiles silently today, and percent-encoded output then changes or can no longer be decoded. The build should fail when the set has the wrong size or admits printable ASCII that must be escaped, '%' included. Encoding results stay the same.

QUERY_ALLOWED comes out of makeQueryAllowedTable, where the punctuation is a string literal whose characters each set one entry to true. Nothing checks the result at compile time. If a character is dropped from that literal, or typed twice in place of another, the table still builds, and percentEncodeQueryAllowed copies it into its own table without complaint. The worst slip is an allowed '%': it would be copied as it is, and a decoder could not tell it from the start of an escape.

The table is already a compile-time constant, so the compiler can check it. The tests do compare isQueryAllowed with an expected value, but that helps only when somebody runs them, whereas a static_assert stops the build at the mistake. I want the expected count as literal numbers: 26 lower-case letters, 26 upper-case letters, 10 digits and 19 punctuation characters, which makes 81. Taking the punctuation count from the literal's own length would miss a dropped character, because both sides would shrink together. I count with a plain loop, since std::count is constexpr only from C++20 and the file may be built as C++17.

A count alone misses a swap. If '#' replaces '~' in the literal, the table still has 81 entries set, so today "a#b" would silently come out as "a#b" instead of "a%23b". With the new checks, allowsAnyOf finds '#' and the build fails. If '~' is simply dropped, the count is 80 and the first assertion fails, whereas today "~" would quietly become "%7E". The check for '%' belongs beside the encoding code, because the escape format is what depends on it. A control character swapped in for an allowed one would still pass all three assertions, but that is an unlikely typo, and the runtime tests probably catch it.

With the table as it stands, all three assertions hold and no runtime statement changes, so "100%" still encodes to "100%25" and callers get the same strings. No new runtime test is needed. The existing expectations for isQueryAllowed and percentEncodeQueryAllowed should stay, because they pin the exact membership, which the assertions only approximate. Anyone who widens the set on purpose has to update the count as well, and that is the deliberate step I want.

@@ -31,6 +31,25 @@
     return table;
 }
 constexpr auto QUERY_ALLOWED = makeQueryAllowedTable();
+
+constexpr std::size_t countQueryAllowed()
+{
+    std::size_t count = 0;
+    for (const bool allowed : QUERY_ALLOWED) count += allowed ? 1 : 0;
+    return count;
+}
+
+constexpr bool allowsAnyOf(std::string_view ascii)
+{
+    for (const char c : ascii) {
+        if (QUERY_ALLOWED[static_cast<unsigned char>(c)]) return true;
+    }
+    return false;
+}
+
+// The count notices a dropped or doubled character, the second check one swapped for another.
+static_assert(countQueryAllowed() == 26 + 26 + 10 + 19, "letters, digits and 19 punctuation characters");
+static_assert(!allowsAnyOf(" \"#<>[\\]^`{|}"), "these characters must be escaped in a query");
 
 template <typename InClass>
 std::string trimWith(std::string_view text, InClass inClass)
@@ -110,6 +129,8 @@
     std::copy(QUERY_ALLOWED.begin(), QUERY_ALLOWED.end(), copied.begin());
     for (const char c : alsoEncoded) copied[static_cast<unsigned char>(c)] = false;
 
+    // A '%' copied as it is could not be told from the start of an escape.
+    static_assert(!allowsAnyOf("%"), "the escape character must itself be escaped");
     static constexpr char HEX[] = "0123456789ABCDEF";
     // Counts first so that the string is made once at its exact size, an escape taking three bytes
     // in place of one: "a b" needs 3 + 2 * 1 = 5 for "a%20b". The writing loop must use the same
